The meeting fuzz target reads each input once, as raw mutated bytes. The fast readers are made for files laid out as our writer lays them out, and they hand what they refuse to the strict reader. On most mutated inputs the target therefore probably compares the strict reader with itself.

When the readers accept an input, the target should also hold them to the same agreement on that document as our writer writes it. It should check that the written text reads back as the same document, and a failure report should say which text was being read.

The entry point builds one document from the input bytes, takes a view of it as `text`, and compares the fast readers with the strict reader on that text alone. Once the last comparison, the one on the search text, has passed, it returns 0. The opening comment says that the fast readers take files as our writer writes them and that the strict JSON reader stands behind them. `store::listed_from_text` is documented to hand what it refuses to the generic reader. If the fast path refuses an input, the two listings therefore come from the same code, and their agreement proves nothing about the fast path.

Mutation makes this case common. A changed byte easily breaks the member order, the white space or the number format that a file of ours has, while the text remains valid JSON. Take a first byte of 0 followed by `{"b":1.50,"a":2}`. Today this text is read once, and the strict reader's compact text is `{"a":2,"b":1.5}`. The members are out of key order and `1.50` is not how the writer prints that number, so the fast path probably refuses the text. The run then ends without having exercised the fast readers on this document at all.

The program already has the means to repair this. `json::pretty` gives the two-space layout with sorted keys that its JSON files use. For the example it gives an object with `"a": 2` on one line and `"b": 1.5` on the next. I read that text with both kinds of reader as a second step, so each accepted input also yields a text of the kind the fast readers are made for. The raw text is still read first, because a damaged or unusual layout is exactly where a fast reader could wrongly accept something.

One alternative is to seed the corpus with written files. That helps at the start, but mutations soon leave the layout again, and nothing in the target brings them back. Another is to replace the input with its written form, which loses the refused and oddly formatted texts. Reading both costs more time per input but gives up no check.

To avoid a second copy of the comparisons, I turn the present body into a helper, `agreed`, which takes the text and a name for it and returns the strict reader's result. The comparisons keep calling `disagree` with the same three arguments, now a small lambda that puts the name of the text in front of the message. That name matters because the saved fuzz input holds only the raw bytes. Without it, somebody reproducing a failure could look for the fault in the input when it occurred in the written text.

The second reading also allows a check that the readers' agreement alone does not give: both could agree on a wrong value for the written text. I therefore compare the compact text of the value before writing with that of the value read back. For the example both are `{"a":2,"b":1.5}`. If the written text is refused, the refusal message stands in for the second text and cannot equal any compact JSON, so this case fails as well. The two texts here are not a fast and a strict one, so the reporting function, now `stop`, takes its labels from the caller.

An input that both readers refuse, such as a first byte of 0 followed by `{"a":`, has no value to write. It goes through the same comparisons as today and then returns. Documents nested close to the readers' limit keep their depth when written, so they should still be accepted. Their indentation grows with the depth, though, so such inputs become noticeably larger and slower to read. I accept that cost, since the limit is worth testing in the written layout too.

The target is itself the test, so the properties to pin down are the ones it traps on: agreement on the raw text, agreement on the written text, and a written document that reads back unchanged. Running the existing corpus through it should confirm that the present readers satisfy all three. The opening comment has to describe the second reading, since it otherwise speaks only of the bytes as they come.

@@ -3,6 +3,10 @@
 // them, and the strict JSON reader behind them. They must agree: both accept or both refuse, and what the
 // fast ones give is what the strict reader's value gives (a listing with its members in another order is
 // the same listing).
+//
+// A document they accept is then written as our writer writes it, and that text is read the same ways:
+// mutated bytes seldom have the writer's layout, and what a fast reader hands on to the strict one only
+// compares the strict one with itself. The written text must also read back as the same document.
 //
 // The first byte nests the rest that many arrays deeper: inside a first member "!" of an object (which
 // keeps the members in the writer's order), else around the whole text. So the nesting limit of the
@@ -19,10 +23,12 @@
 
 namespace {
 
-void disagree(std::string_view what, std::string_view fast, std::string_view strict) {
+// Reports the problem with the two texts that should have been the same, each after its label.
+void stop(const std::string& problem, const char* one, std::string_view first, const char* other,
+          std::string_view second) {
   auto cut = [](std::string_view text) { return std::string(text.substr(0, 400)); };
-  std::fprintf(stderr, "meeting_fuzz: the readers disagree on %.*s\n  fast:   %s\n  strict: %s\n",
-               static_cast<int>(what.size()), what.data(), cut(fast).c_str(), cut(strict).c_str());
+  std::fprintf(stderr, "meeting_fuzz: %s\n  %-8s%s\n  %-8s%s\n", problem.c_str(), one, cut(first).c_str(),
+               other, cut(second).c_str());
   __builtin_trap();
 }
 
@@ -36,13 +42,13 @@
   return "{\"!\":" + open + close + (no_members ? "" : ",") + std::string(members);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the text with the fast readers and the strict one, stops where they disagree, and gives what the
+// strict one answered. `source` names the text in the report.
+duvuzav::Result<duvuzav::Json> agreed(const std::string& source, std::string_view text) {
   using namespace duvuzav;
-  if (size == 0) return 0;
-  const std::string document = nested(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::string_view text = document;
+  auto disagree = [&source](std::string_view what, std::string_view fast, std::string_view strict) {
+    stop(source + ": the readers disagree on " + std::string(what), "fast:", fast, "strict:", strict);
+  };
 
   auto strict = json::parse(text);
   auto compact = store::compact_document(text);
@@ -66,5 +72,23 @@
   if (fast.started_at != generic.started_at)
     disagree("the start", std::to_string(fast.started_at), std::to_string(generic.started_at));
   if (fast.haystack != generic.haystack) disagree("the search text", fast.haystack, generic.haystack);
+  return strict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace duvuzav;
+  if (size == 0) return 0;
+  const std::string document = nested(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const auto value = agreed("the input", document);
+  if (!value) return 0;
+
+  const std::string written = json::pretty(*value);
+  const auto again = agreed("the written document", written);
+  const std::string before = json::compact(*value);
+  const std::string after = again ? json::compact(*again) : "refused: " + again.error().message();
+  if (after != before)
+    stop("the written document does not read back as the same document", "before:", before, "after:", after);
   return 0;
 }
